The ABI checks for the calls that use the card are thin on refused input. FormatNewCard is never tried with a bad card key or a sector out of range, and WriteMIFS, ReadMIFS and ReadMessage are never given a key that does not open the block. KeyCard's one refused call carries the card number already on the card, so a stray write would go unnoticed. For these five exports, please cover such input: the documented result code must come back, and refused formats and writes must leave the card as it was. Also cover block numbers past the card's end in the two read calls, and ReadMIFS's wrap above 255.

The entries for FormatNewCard, WriteMIFS, ReadMIFS, KeyCard and ReadMessage mostly prove the good path. WriteMIFS, ReadMIFS and ReadMessage are each called once, with a key that opens the block, and 0 is expected. FormatNewCard adds a second identical call that gives 103, and KeyCard adds one with list mode 9 that gives 101. A host passes keys, sectors and block numbers through the same raw pointer, so the refusals are as much a part of the ABI as the zeros are.

The KeyCard refusal has a specific weakness. The refused call passes 1001, the same number that the successful call before it has written, and the card is not read back afterwards. If the library wrote the image and only then returned 101, the entry would still pass. Even a read-back alone would not help, because both the old image and the wrongly written one would say 1001.

I therefore give the refused KeyCard calls the number 1901 and read the card back after each one. Take the list mode 9 call as the example. Today it sends 1001, expects 101 and stops there. With 1901 the code is still 101, but the read-back must still give 1001, and a library that wrote before refusing would give 1901 and fail. The public header says that 101 leaves the card untouched, so this expectation is documented behaviour.

KeyCard also gets a call whose arguments are fine but whose key does not open block 8. The header gives 212 for an image block that cannot be written, and names a key that does not open the sector among the causes. The same wrong key fails on the first block already, so no part of the image can reach the card, and the read-back must again be 1001. This differs from the 101 case because here the refusal comes from the encoder and not from the argument check.

For a wrong key I want one that is certain to fail. A0A1A2A3A4A5 is already the key that FormatNewCard installs for block 4, while the sectors from block 8 on keep the transport key. Each of the two keys is therefore wrong in the other's place. I name the installed key kFormattedKey next to kCardKey, because repeating the literal would hide which key is meant to fail where. The comment above kCardKey mentions block 4 today, and that remark moves to the new constant.

In FormatNewCard the refused calls have to run before the successful one. Once sector 1 has its new key, a call with a bad card key could just as well be answered with 103, and the header does not say which check wins. While the sector still has the transport key, only one thing is wrong in each call. The order also gives a check for free: if a refused call had installed the key after all, the next regular call would return 103 and not 0.

The cases there follow the documented codes. A card key of 10 digits gives 102. The text "FFFFFFFFFF" followed by two blanks is the more interesting one, since it is 12 characters long as passed, but blanks at both ends are removed before the length counts, so 102 is right again. Sectors -1 and 40 lie just outside 0 to 39 and give 106. A well-formed card key that does not open the sector gives 104.

For WriteMIFS I send the 16 bytes in reverse order with kCardKey, which no longer opens block 4 after the format. The expected result is kStatusAuthFailed, because this path passes on the encoder's raw status byte. The refused write comes after the good one on purpose. The ReadMIFS entry expects data[0] to be 0x00 and data[15] to be 0xFF, so if the reversed bytes had been stored, it would find 0xFF and 0x00 there and fail.

ReadMIFS gets three further calls. The wrong key on block 4 must give kStatusAuthFailed, and block 64 must give kStatusBlockRefused, since the simulated card is a 1K card with blocks 0 to 63. The third call is not a refusal: the header says that a block number uses only its low 8 bits, with 260 acting as block 4. The present entry reads block 4 only as 4, so a library that passed the full value on or rejected it would not be caught. Refilling the buffer with 0x55 before that call makes sure that the 0xFF at index 15 comes from it and not from the first read.

ReadMessage gets the wrong key on block 8 and the block number 64. Both calls come after the checks on card_number and code16, so whatever they do to the outputs cannot disturb those checks. I make no claim about the outputs after a failed read, because I have no documented statement to rest one on.

I could have put all the refusals into an entry of their own at the end of the table. However, the test compares the entry names with the export list, so an extra name would not fit. The refusals also depend on the state of the card at their place in the order, and keeping them inside the entry of the export they exercise makes that dependence easy to see. The names, argument counts and order of the entries stay as they are.

The remaining risk is that a refused call spoils the entries after it. The formatting and writing calls leave the card alone when refused, which is what the checks themselves establish, and reads do not change it. The simulated encoder probably keeps no state after a failed authentication, since formatting a new card presumably starts with a failed attempt at the system key and still succeeds. I leave the other card writers out of this, because their refusals probably run through the same block write path as KeyCard's.

@@ -25,9 +25,11 @@
 namespace toblix::testing {
 namespace {
 
-// Opens the sectors from block 8 on and block 62. Block 4 is opened with A0A1A2A3A4A5 after
-// FormatNewCard.
+// Opens the sectors from block 8 on and block 62.
 constexpr const char* kCardKey = "FFFFFFFFFFFF";  // the simulated card's transport key
+
+// Opens block 4 after FormatNewCard, where kCardKey then fails. It fails from block 8 on.
+constexpr const char* kFormattedKey = "A0A1A2A3A4A5";
 
 // Another export of the loaded library, to check what a call did.
 template <typename F>
@@ -107,20 +109,33 @@
        }},
       {"FormatNewCard", 10,
        [](void* f) {
-         EXPECT_EQ(
-             As<decltype(FormatNewCard)>(f)(0, 0, 0, 0, "A0A1A2A3A4A5", "FFFFFFFFFFFF", 0, 1, 0, kAbiPort),
-             0);
-         // The same call again gives 103 because the first one changed the card: from here on
-         // block 4 opens with A0A1A2A3A4A5.
-         EXPECT_EQ(
-             As<decltype(FormatNewCard)>(f)(0, 0, 0, 0, "A0A1A2A3A4A5", "FFFFFFFFFFFF", 0, 1, 0, kAbiPort),
-             103);
+         auto* format = As<decltype(FormatNewCard)>(f);
+         // The refused calls come first, while sector 1 still has its transport key. Had one of
+         // them formatted the sector, the regular call after them would give 103 and not 0.
+         EXPECT_EQ(format(0, 0, 0, 0, kFormattedKey, "FFFFFFFFFF", 0, 1, 0, kAbiPort), 102)
+             << "a card key of 10 digits";
+         EXPECT_EQ(format(0, 0, 0, 0, kFormattedKey, "FFFFFFFFFF  ", 0, 1, 0, kAbiPort), 102)
+             << "blanks at the end do not count as digits";
+         EXPECT_EQ(format(0, 0, 0, 0, kFormattedKey, kCardKey, 0, -1, 0, kAbiPort), 106)
+             << "below the first sector";
+         EXPECT_EQ(format(0, 0, 0, 0, kFormattedKey, kCardKey, 0, 40, 0, kAbiPort), 106)
+             << "sectors end at 39";
+         EXPECT_EQ(format(0, 0, 0, 0, kFormattedKey, "B0B1B2B3B4B5", 0, 1, 0, kAbiPort), 104)
+             << "the card key does not open the sector";
+         EXPECT_EQ(format(0, 0, 0, 0, kFormattedKey, kCardKey, 0, 1, 0, kAbiPort), 0);
+         // The same call again gives 103 because the one before changed the card: from here on
+         // block 4 opens with kFormattedKey.
+         EXPECT_EQ(format(0, 0, 0, 0, kFormattedKey, kCardKey, 0, 1, 0, kAbiPort), 103);
        }},
       {"WriteMIFS", 3,
        [](void* f) {
          // The 32 digits are the 16 bytes of block 4, from 0x00 to 0xFF. The next entry reads
          // these two ends back.
-         EXPECT_EQ(As<decltype(WriteMIFS)>(f)(4, "A0A1A2A3A4A5", "00112233445566778899AABBCCDDEEFF"), 0);
+         EXPECT_EQ(As<decltype(WriteMIFS)>(f)(4, kFormattedKey, "00112233445566778899AABBCCDDEEFF"), 0);
+         // The transport key no longer opens block 4. The refused bytes run the other way round, so
+         // the next entry would find the two ends swapped if they had been written.
+         EXPECT_EQ(As<decltype(WriteMIFS)>(f)(4, kCardKey, "FFEEDDCCBBAA99887766554433221100"),
+                   sim::kStatusAuthFailed);
        }},
       {"ReadMIFS", 3,
        [](void* f) {
@@ -128,10 +143,20 @@
          // the stack.
          std::uint8_t data[24];
          std::memset(data, 0x55, sizeof data);
-         EXPECT_EQ(As<decltype(ReadMIFS)>(f)(4, "A0A1A2A3A4A5", data), 0);
+         EXPECT_EQ(As<decltype(ReadMIFS)>(f)(4, kFormattedKey, data), 0);
          EXPECT_EQ(data[0], 0x00);
          EXPECT_EQ(data[15], 0xFF);
          EXPECT_EQ(data[20], 0x55) << "written past the 20 bytes";
+         EXPECT_EQ(As<decltype(ReadMIFS)>(f)(4, kCardKey, data), sim::kStatusAuthFailed)
+             << "the transport key no longer opens block 4";
+         EXPECT_EQ(As<decltype(ReadMIFS)>(f)(64, kCardKey, data), sim::kStatusBlockRefused)
+             << "a 1K card has no block 64";
+         // Only the low 8 bits of a block number count, so 260 is block 4 again. The fresh filler
+         // shows that the data comes from this call.
+         std::memset(data, 0x55, sizeof data);
+         EXPECT_EQ(As<decltype(ReadMIFS)>(f)(260, kFormattedKey, data), 0);
+         EXPECT_EQ(data[0], 0x00);
+         EXPECT_EQ(data[15], 0xFF);
        }},
       // Each card export writes its image from block 8 with the transport key;
       // ReadMessage (last of them) reads the card back.
@@ -144,11 +169,19 @@
          // Each card entry writes a number of its own, 1001 here and 1002 next, so an image left
          // by an earlier entry cannot pass for this one.
          EXPECT_EQ(ReadBackCardNumber(), 1001);
+         // The refused calls carry 1901, so reading 1001 after each one shows that it wrote nothing.
          EXPECT_EQ(
-             As<decltype(KeyCard)>(f)(kAbiPort, 1001, 8, 0, kCardKey, "1A2B", 0, "ABCDEF12", "00010200305",
+             As<decltype(KeyCard)>(f)(kAbiPort, 1901, 8, 0, kCardKey, "1A2B", 0, "ABCDEF12", "00010200305",
                                       "", "", "09-12-31", "14:30:58", 2, 0, 9, 1, 0, 0, 0, 0, 0, 0, 0, 7),
              101)
              << "list mode 9 is refused";
+         EXPECT_EQ(ReadBackCardNumber(), 1001) << "written in spite of the refused arguments";
+         EXPECT_EQ(As<decltype(KeyCard)>(f)(kAbiPort, 1901, 8, 0, kFormattedKey, "1A2B", 0, "ABCDEF12",
+                                            "00010200305", "", "", "09-12-31", "14:30:58", 2, 0, 0, 1, 0, 0,
+                                            0, 0, 0, 0, 0, 7),
+                   212)
+             << "the key does not open block 8";
+         EXPECT_EQ(ReadBackCardNumber(), 1001) << "written in spite of the wrong key";
        }},
       {"ClearCard", 13,
        [](void* f) {
@@ -245,6 +278,15 @@
          EXPECT_EQ(card_number, 1009);
          // The code went in as "1A2B" and comes back in lower case.
          EXPECT_STREQ(code16, "1a2b");
+         // The encoder's own status byte comes through for a wrong key and for a missing block.
+         EXPECT_EQ(As<decltype(ReadMessage)>(f)(kAbiPort, 8, 0, &card_number, 0, &level, kFormattedKey,
+                                                code16, 0, date),
+                   sim::kStatusAuthFailed)
+             << "the key does not open block 8";
+         EXPECT_EQ(As<decltype(ReadMessage)>(f)(kAbiPort, 64, 0, &card_number, 0, &level, kCardKey, code16,
+                                                0, date),
+                   sim::kStatusBlockRefused)
+             << "a 1K card has no block 64";
        }},
       {"ReadRecord", 12,
        [](void* f) {
